The permitted characters of this form are a bare list of decimal code-point pairs, and the code accepts whatever the list says. A range with swapped bounds silently permits nothing, and a wrong bound can let in the tab or the no-break space, although a comment says both are excluded. Please make the build refuse ranges that run backwards, overlap, stand out of order or go beyond Unicode. It should also refuse a list that breaks what the comment says about tab, no-break space, "ä" and the euro sign. The list should show which characters it means. The permitted characters themselves must not change.

The function `erlaubteZeichenbereiche` returns a `ZeichenBereichMenge` built from sixteen pairs of decimal numbers, and the constructor hands that set to `setErlaubteZeichenbereiche`. Nothing between the literal and the setter looks at the numbers. `ZeichenBereich` is a plain pair of `uint32_t`, so any two numbers form a valid element, and the set sorts whatever it receives. The comment above the literal says that tab (9) and the no-break space (160) fall into gaps, while "ä" (228) and the euro sign (8364) are covered. That is a statement about the numbers which only a careful reader can confirm today.

Swapped bounds show the problem best. If `{170, 172}` were typed as `{172, 170}`, the present code would compile and the set would hold a range with lower bound 172 and upper bound 170. No code point is both at least 172 and at most 170, so "ª", "«" and "¬" would drop out of the permitted characters without any message. With the new check, 172 is greater than 170, `sindBereicheGeordnet` returns false and the first `static_assert` stops the build.

The second example is a bound that is wrong by one. If `{161, 163}` became `{160, 163}`, the range would still run upwards and would still start above 126, the end of the range before it. An order check alone would therefore accept it, as the present code does, and the no-break space would become a permitted character. In the new code `istErlaubt(160)` is then true, so the second `static_assert` fails. This is why I want both checks: one looks at the shape of the table, and the other holds it to the four code points the comment already names.

I do this at compile time because the data is constant. A runtime check in the constructor would need an exception, and it would only speak up once the metadata is first built, which is later than necessary for a typing mistake. A `std::set` cannot be a `constexpr` object, so the ranges move into a `constexpr` array of `ZeichenBereich`, which can be one because `std::pair` has `constexpr` constructors. The array also keeps the order in which the ranges are written, whereas the set sorts them and would hide a misplaced or repeated entry.

The setter still wants a `ZeichenBereichMenge`, so the constructor builds one from the beginning and end of the array. The parameter is taken by value, and the temporary initialises it directly. The function that only wrapped the literal then has no purpose and goes away. It sits in the unnamed namespace, so no other source file can call it.

The order check needs care at its edges. A range with equal bounds, such as `{10, 10}`, is legitimate, so only a lower bound strictly greater than the upper one is refused. A range must start strictly above the end of its predecessor, so a shared code point counts as an overlap. Two ranges that merely touch stay allowed, because they are redundant at worst and still describe the right characters. The first range has no predecessor, hence the test for `i > 0`. The upper limit is 0x10FFFF, the last Unicode code point. Since the bounds are unsigned and the lower one is at most the upper one, checking the upper bound is enough.

The checks cannot prove that each bound is the intended one. A wrong number that keeps the order and misses the four sample code points still compiles. The comments beside the ranges help there, because they name the first and last characters, and a reviewer can compare `{174, 179}` with "®" to "³" without a code table. I keep the numbers decimal so that they can be compared directly with the values in use today.

Other code reads this validation view: the schema generator obtains it through `getMetaInstance()->getMetaDataValidierung()`, and so does the metadata test. The generator probably turns the ranges into a schema pattern, so the resulting set has to be exactly what it is now. All sixteen pairs are carried over with the same values, and the set built from them has the same elements in the same order.

A test should pin the complete set that `getErlaubteZeichenbereiche` returns, because that is what a consumer sees and the compile-time checks cover only part of it. It should expect sixteen ranges, from `{10, 10}` to `{8364, 8364}`. The refusals themselves need no runtime test: a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Assembles the form's metadata object from the constant records and then passes the interface's
  * queries straight on to the embedded runtime object. The constructor does all the work: it builds
  * the data type, attaches writer and reader, and sets the permitted characters. After that, the
- * methods here are plain forwards.
+ * methods here are plain forwards. The table of permitted characters is checked when this file is
+ * compiled.
  */
 #include "rules-q41-2021/frame/meta/Meta_oska_q41_2021.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "rules-q41-2021/frame/meta/FormRecords.h"
@@ -20,14 +24,42 @@
 
 namespace {
 
-// The code points that field values of this form may contain (each range inclusive).
-ZeichenBereichMenge erlaubteZeichenbereiche() {
-    // Code points outside the ranges are not listed: tab (9) and the no-break space (160) fall
-    // into gaps, while "ä" (228) lies in 191 to 255 and the euro sign is the single 8364.
-    return {{10, 10},   {13, 13},   {32, 126},  {161, 163}, {165, 165}, {167, 167},
-            {170, 172}, {174, 179}, {181, 181}, {185, 187}, {191, 255}, {338, 339},
-            {352, 353}, {376, 376}, {381, 382}, {8364, 8364}};
+// The code points that field values of this form may contain (each range inclusive), in ascending
+// order. Code points outside the ranges are not permitted.
+constexpr ZeichenBereich kErlaubteZeichenbereiche[] = {
+    {10, 10}, {13, 13},                              // line feed, carriage return
+    {32, 126},                                       // space to "~"
+    {161, 163}, {165, 165}, {167, 167},              // "¡" to "£", "¥", "§"
+    {170, 172}, {174, 179}, {181, 181}, {185, 187},  // "ª" to "¬", "®" to "³", "µ", "¹" to "»"
+    {191, 255},                                      // "¿" to "ÿ"
+    {338, 339}, {352, 353}, {376, 376}, {381, 382},  // "Œ" and "œ", "Š" and "š", "Ÿ", "Ž" and "ž"
+    {8364, 8364},                                    // euro sign
+};
+
+constexpr uint32_t kLetzterCodepoint = 0x10FFFF;
+
+// True when each range runs upwards, ends within Unicode and starts above the end of the one
+// before it.
+constexpr bool sindBereicheGeordnet() {
+    for (std::size_t i = 0; i < std::size(kErlaubteZeichenbereiche); ++i) {
+        const ZeichenBereich& bereich = kErlaubteZeichenbereiche[i];
+        if (bereich.first > bereich.second || bereich.second > kLetzterCodepoint) return false;
+        if (i > 0 && bereich.first <= kErlaubteZeichenbereiche[i - 1].second) return false;
+    }
+    return true;
 }
+
+constexpr bool istErlaubt(uint32_t codepoint) {
+    for (const ZeichenBereich& bereich : kErlaubteZeichenbereiche) {
+        if (bereich.first <= codepoint && codepoint <= bereich.second) return true;
+    }
+    return false;
+}
+
+static_assert(sindBereicheGeordnet(), "permitted ranges must be ascending, disjoint and within Unicode");
+// Tab (9) and the no-break space (160) fall into gaps; "ä" (228) and the euro sign (8364) do not.
+static_assert(!istErlaubt(9) && !istErlaubt(160) && istErlaubt(228) && istErlaubt(8364),
+              "permitted ranges must leave out tab and no-break space and hold a-umlaut and euro sign");
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     IMetaDataValidierung& validierung = datenart.getMetaDataValidierung();
     // Set through the reference, so the change lands in the metadata object itself and not in a
     // copy.
-    validierung.setErlaubteZeichenbereiche(erlaubteZeichenbereiche());
+    validierung.setErlaubteZeichenbereiche(
+        ZeichenBereichMenge(std::begin(kErlaubteZeichenbereiche), std::end(kErlaubteZeichenbereiche)));
     // This form defines no permitted multi-character sequences.
     validierung.setErlaubteZeichenfolgen(TrieNode());
 }
